The find and replace boxes have drop-down lists, but they are of little use. Opening the dialog cuts the find list down to the editor's selection, and nothing ever fills the replace list. Texts used with the Find, Replace and Replace All buttons should be offered again, most recent first, without duplicates, in a short list that survives reopening. Typed text should no longer be auto-completed from the list.

Both boxes are editable combo boxes with `QComboBox::NoInsert`, so Qt adds nothing to their lists. The only code here that fills a list is `Prepare`, which clears `cboFind` and adds the current selection as its single item. Someone who searches for "cat", then "dog", and wants "cat" again has to retype it. `Prepare` is what the main window calls on the dialog, probably each time Find and Replace is chosen, so anything collected in `cboFind` has to survive that call.

I keep `NoInsert` and put the rule in one helper, `rememberText`, which works on either box. Qt's own insert policies act on Enter in the line edit, so they would miss a mouse click on a button. They also would not move a repeated text to the top. The helper skips an empty text and one that already heads the list. Otherwise it removes the older copy, trims the list to make room within ten items, and inserts the text at index 0. `findText` is case-sensitive by default, so "Cat" and "cat" stay separate, which suits a dialog with a match-case option. Removing the current item makes an editable combo box show a neighbouring item, so the helper finishes with `setCurrentIndex(0)`, which puts the text back.

The calls belong to the button clicks. I connect them ahead of the existing slots because Qt runs slots in connection order. This matters for Replace: its first click probably only reveals the replace row, so `m_replaceShown` must be read before `replaceClicked` can change it. An empty find text gives the replace buttons nothing to look for, so I remember nothing then either. An empty replacement is legitimate, but the helper leaves it out of the list because a blank entry helps nobody.

Suppose the dialog opens on the selection "cat", and the user types "dog" and clicks Find. Today the list still holds only "cat"; with the change it holds "dog", "cat". If the dialog is then reopened with "dog" selected, today's list is just "dog", while the new one is still "dog", "cat". Reopening with nothing selected leaves the box empty as before, but the list keeps its texts instead of becoming one blank item. Longer lists also make Qt's default inline completion a nuisance: typing "ca" could become "cat" and be searched that way. I therefore switch the completer off in both boxes, which also ends completion against the selection that `Prepare` adds.

A test should pin down the order after two searches, that repeating the older text moves it up without a duplicate, and that an eleventh text drops the last item. It should also check that the box still shows the searched text after a list item has been removed, that `Prepare` keeps earlier texts below the selection, and that a Replace click with the row hidden leaves both lists alone.

@@ -39,10 +39,32 @@
     auto *box = new QComboBox;
     box->setObjectName(name);
     box->setEditable(true);
-    // Typed text is not added to the list; Prepare fills the list itself.
+    // The box adds nothing to its list by itself; rememberText does.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion from the list would add characters to the text being typed.
+    box->setCompleter(nullptr);
     box->setMinimumWidth(260);
     return box;
+}
+
+// The most texts a box offers in its list.
+constexpr int kRememberedTexts = 10;
+
+// Puts the box's text at the head of its list, without a second copy further down; the last texts
+// make room when the list is full. An empty text is not remembered.
+void rememberText(QComboBox &box)
+{
+    const QString text = box.currentText();
+    const int known = box.findText(text);
+    if (text.isEmpty() || known == 0)
+        return;
+    if (known > 0)
+        box.removeItem(known);
+    while (box.count() >= kRememberedTexts)
+        box.removeItem(box.count() - 1);
+    box.insertItem(0, text);
+    // Removing the current item shows another one in the box; this brings the text back.
+    box.setCurrentIndex(0);
 }
 
 QPushButton *button(const QString &name, const QString &caption)
@@ -100,6 +122,17 @@
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected before the commands themselves, so that the click that only reveals the replace row
+    // still finds it hidden and remembers nothing.
+    connect(cmdFind, &QPushButton::clicked, this, [this] { rememberText(*cboFind); });
+    for (QPushButton *command : {cmdReplace, cmdReplaceAll}) {
+        connect(command, &QPushButton::clicked, this, [this] {
+            if (!m_replaceShown || findText().isEmpty())
+                return;
+            rememberText(*cboFind);
+            rememberText(*cboReplace);
+        });
+    }
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::findClicked);
     connect(cmdReplace, &QPushButton::clicked, this, &frmFind::replaceClicked);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmFind::replaceAllClicked);
@@ -112,9 +145,9 @@
 {
     showReplaceRow(false);
     const QString selected = m_editor.SelText();
-    cboFind->clear();
-    cboFind->addItem(selected);
     cboFind->setEditText(selected);
+    // The selection heads the list; the texts used before stay below it.
+    rememberText(*cboFind);
     // Buttons that a failed search or Replace All disabled are usable again.
     cmdReplace->setEnabled(true);
     cmdReplaceAll->setEnabled(true);
